On Windows, KindAt describes a symbolic link or junction itself, not what it leads to. A link whose target is gone is still reported as a file or folder, although the contract says that links are followed and that the answer is nothing when nothing is there. KindAt should answer for the target of a link, so that callers do not act on a folder that no longer exists.

KindAt asks GetFileAttributesA about the path and turns the directory bit of the result into Folder or File. The only case in which it answers nothing is INVALID_FILE_ATTRIBUTES. But GetFileAttributesA does not follow a symbolic link or a junction: it returns the attributes of the link entry itself, which exist whether or not the target does. The header promises the kind of what the path leads to, links followed, so a dangling link gets the wrong answer.

Take a junction "C:\data\old" whose target folder has been deleted. GetFileAttributesA gives FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, so the present lines return Folder. With the new lines the reparse bit leads to a second step that opens the path. That open fails because the target is missing, and KindAt returns std::nullopt. An ordinary file "C:\data\a.txt" has no reparse bit, so it is File before and after, and it still costs a single system call.

To follow the link I let the system do it: CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT opens the target, and GetFileInformationByHandle reads the attributes there. Reading the link's target text and resolving it myself would mean handling relative targets, chains and loops, which the system already handles. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. I ask for FILE_READ_ATTRIBUTES only and share everything, so the check needs no right to the contents and does not get in the way of other programs. Opening every path this way would be simpler to write, but it would add an open to ordinary entries and could change the answer for one that refuses to be opened.

Not every reparse point is a link. An app execution alias, for example, carries a reparse tag that the system does not follow, and opening it fails with ERROR_CANT_ACCESS_FILE. Such an entry is there, and the header counts anything else that is there as a file, so in that case I return the attributes already read and the present answer stands. Any other failure, such as a missing target, a loop of links or a refused open, yields INVALID_FILE_ATTRIBUTES, which KindAt already maps to nothing; that agrees with "it cannot be known". The error code has to be read straight after the failed open, and the handle goes into a unique_ptr only once it is known to be valid, so CloseHandle never receives INVALID_HANDLE_VALUE.

A test should create a junction to a folder, expect Folder, delete the target and expect std::nullopt. Junctions suit this better than symbolic links, because creating the latter may need a privilege that a test machine lacks. Where symbolic links can be created, a file link is worth the same two checks, with File first. A plain file, a plain folder and a missing path should keep their answers.

@@ -73,6 +73,36 @@
                                                                : EntryKind::File;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// The attributes of what path leads to, or INVALID_FILE_ATTRIBUTES when nothing is there or
+// it cannot be known. GetFileAttributesA describes a link itself, even one whose target is
+// gone, so a link is opened, which follows it to its end.
+DWORD AttributesBehindLinks(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // Only with backup semantics does a folder open at all.
+    const HANDLE opened =
+        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // A reparse point the system cannot follow, such as an app execution alias, is no
+        // link: the entry itself is what is there.
+        return GetLastError() == ERROR_CANT_ACCESS_FILE ? attributes : INVALID_FILE_ATTRIBUTES;
+    }
+    const FileHandle file(opened);
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!GetFileInformationByHandle(file.get(), &target))
+        return INVALID_FILE_ATTRIBUTES;
+    return target.dwFileAttributes;
+}
+
 constexpr int kQuickLookEntries = 256;
 
 }  // namespace
@@ -110,7 +140,7 @@
 
 std::optional<EntryKind> KindAt(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesBehindLinks(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
